The benchmark block's voltage is a plain sine with noise, although the AC analysis takes its frequency from the voltage. The 50 Hz case is therefore documented as fitting harmonics but offers none on that channel. It should time the search on a distorted voltage, while the current stays as it is.

Block puts its third harmonic on the current only: 90 against a fundamental of 9000, which is 1 %. The voltage is 20000 times a cosine plus noise. AcAnalyzer takes the frequency from the voltage's fundamental and falls back to the current only when the voltage has none. The finder fits the half blocks with the harmonics that the FFT shows, and only when each half holds few periods. At 50 Hz and 44100 frames per second, half of an 8000-frame block holds about 4.5 periods, so that step applies. On a clean voltage, however, it probably finds no harmonic worth fitting. The comment above AcAnalysisOfBothChannels then promises work that the 50 Hz case most likely skips.

I want the input to match the comment, so the voltage gets the same 1 % third harmonic. Deleting the remark about harmonics would also remove the contradiction, but it would leave the costlier search unmeasured. Swapping the channels passed in AcInput would time a wrongly wired input. Both channels now need the same formula, so a small local lambda taking the peak and the lead computes them, and they cannot drift apart again.

At the first frame the phase is 0. The voltage there is 20000 plus noise today and becomes 20200 plus noise. The current is 9000 times cos(0.6) plus 90, about 7518 before noise, both today and afterwards. Dividing the peak by 100 gives exactly 90 for the current, and the voltage still draws its noise first, so the current's samples stay the same. A voltage peak near 20200 is far below the 32767 rail, so the block does not count as clipped.

The spectrum and distortion benchmark builds the same Block, so its voltage changes too, and its timings may move, mostly at 50 Hz. Older figures should not be compared directly with new ones. What still has to be checked is that a 1 % line is strong enough for the finder to include it at 50 Hz. Stepping through one analysis at that frequency would settle this.

@@ -17,7 +17,7 @@
 
 constexpr double kRate = 44100;
 
-// A voltage and a leading current with a 1 % third harmonic, a little seeded noise.
+// A voltage and a leading current, each with a 1 % third harmonic and a little seeded noise.
 struct Block {
     std::vector<std::int32_t> current = std::vector<std::int32_t>(8000);
     std::vector<std::int32_t> voltage = std::vector<std::int32_t>(8000);
@@ -27,15 +27,20 @@
         std::normal_distribution<double> noise(0, 3);
         for (std::size_t i = 0; i < voltage.size(); ++i) {
             const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
-            voltage[i] =
-                static_cast<std::int32_t>(std::lround(20000 * std::cos(phase) + noise(random)));
-            current[i] = static_cast<std::int32_t>(std::lround(
-                9000 * std::cos(phase + 0.6) + 90 * std::cos(3 * phase) + noise(random)));
+            // Both channels carry the harmonic: the AC analysis takes its frequency from the voltage.
+            const auto sample = [&](double peak, double lead) {
+                const double harmonic = peak / 100 * std::cos(3 * phase);
+                return static_cast<std::int32_t>(
+                    std::lround(peak * std::cos(phase + lead) + harmonic + noise(random)));
+            };
+            voltage[i] = sample(20000, 0);
+            current[i] = sample(9000, 0.6);
         }
     }
 };
 
-// Argument: the frequency in Hz. Under about 220 Hz the fundamental's search fits harmonics too.
+// Argument: the frequency in Hz. Under about 220 Hz the fundamental's search, which runs on the
+// voltage, fits harmonics too.
 void AcAnalysisOfBothChannels(benchmark::State& state) {
     const Block block(static_cast<double>(state.range(0)));
     analysis::AcAnalyzer analyzer;
